The nodes behind `RoundFnc`, `FloorFnc`, `CeilingFnc` and `TruncFnc` accept exactly one argument and always round to a whole number. A program that wants two decimals has to scale and unscale by hand, which can lose a unit in the last place with floor or trunc.

Let these four actions also accept a second argument: the number of decimal places, from -18 to 18, where a negative number rounds to tens, hundreds and so on. A value that already has no more than that many decimals should come back unchanged. Calls with one argument must behave as they do today.

The four rounding actions are registered as `NodeAtEnd` with `Exactly(1)`, so a node is built for one child and a second argument is refused. `Compute` in `TRoundingNode` applies the derived class's `Whole` to x, passes the result through `elementary::AsInt64`, and calls `MathError` if that reports a fault. Nothing in that path knows about a decimal place, so 2.675 can only become 3 with round.

The workaround is to write the scaling in the program: multiply by 100, floor, divide by 100. This goes wrong for ordinary values. The long double nearest 0.59 lies slightly below 0.59, and its product with 100 rounds to the long double just below 59. Floor then gives 58, and the program ends up with 0.58 for a number that already had two decimals. That is the main reason to do the scaling inside the node, where the slip can be recognised.

I put the feature in `TRoundingNode` rather than in four separate classes. The derived classes already supply only their rule through `Whole`, and that rule applies to a scaled value just as well as to x itself. New action names would be the alternative, but they would duplicate four functions that differ only in one optional argument. Keeping the names also means that the table that `KLibrary.cpp` collects from `NumericActions` keeps the same keys.

`NodeAtEnd` is used in this table with `Exactly` and `AtLeast`. `AtLeast(1)` would let three or more children through and silently ignore the rest, so it is not good enough. A small template action, `RoundingAction`, accepts one child or two and returns null otherwise, in the same way as `RandomAction` next to it checks its count. It uses `pos - 1` for the position, which is the rule that the header states for every node here.

The second argument is read in `Compute`, after x. I use `GetNumberInRange` with bounds -18 and 18, so a bad value is reported as a range error against the argument that caused it. The limit is `digits10` of long double, the number of decimal digits that the type carries. The check comes before `std::nearbyint`, so 1.6 means 2 places, while 18.4 is out of range. I also test the floating-point flags straight after this child, so that a faulted value is not used as a count.

Zero places must mean the same as leaving the argument out. When the count is 0, `Compute` therefore simply continues into the existing code, including its 64-bit range test. With one child `Count()` is 1, the second child is never touched, and the existing path runs as before.

For any other count, the power of ten is built by repeated multiplication. Powers of ten up to 10^27 fit a 64-bit mantissa exactly, so everything up to 10^18 is exact. For negative places I divide x by the power and multiply back, instead of multiplying by 0.01, which has no exact binary form. The division back for positive places then takes an exact whole number and an exact power, so it yields the long double nearest the decimal result.

The fix for the 0.59 case is to look at the nearest whole number first. If that number, scaled back, is equal to x, then x already is the representation of a value with that many places, and it is kept. For 0.59 and 2 places, the product just under 59 has 59 as its nearest whole number, 59 / 100 is the same long double as x, and floor returns 0.59. When the comparison fails, `Whole` decides on the scaled value as usual. An epsilon would be the other option, but it would also swallow values that really lie just below the step.

Round with 2.675 and 2 places goes the ordinary way. The product rounds to exactly 267.5, the nearest whole number is 268 under ties to even, 268 / 100 differs from x, and the result is 2.68. Floor with -1234.5 and -2 places scales to -12.345, takes -13 and returns -1300, where the one-argument form gives -1235.

Large values need care, because x * 10^18 could overflow or pass the 64-bit range even though x is harmless. The limit is compared with |x| before any scaling: beyond it, the scaled value would reach 2^63, and neighbouring long doubles are then already about half a unit of the requested place apart or more. I return x there. So 100 with 17 places is simply 100, although its scaled form 1e19 would not fit. Infinity and NaN have no rounded value, so they raise the math error, as `AsInt64` makes them do in the one-argument form.

There is one more small point about zero. Rounding -0.001 to two places produces negative zero, while the existing path goes through an integer and yields plain zero. Adding `0.0L` to the final result makes the two forms agree. I accept one remaining limit: a value a single binary step away from a decimal boundary may be treated as lying on it, because the product itself is rounded.

A test should pin down floor and trunc of 0.59 at 2 places, round of 2.675 at 2, floor of -1234.5 at -2, 100 at 17 places, and infinity. It should also check that 0 places agrees with the one-argument form, that 19 places raises the range error, and that three children are refused. Whether program text can already pass the second argument depends on the grammar rules for these functions. They probably allow only one expression today, so that still has to be checked, and the actions can be tested directly in the meantime.

@@ -5,7 +5,9 @@
  * GetNumber, which obtains its children's values first. One-argument functions share the frame
  * TStFncNode::GetNumber: it evaluates the argument, with a range check where one is set, calls the
  * derived class's Compute and, if the node catches faults, tests the floating-point flags around
- * that. Settings and generator state sit together in one TNumericState of the interpreter context,
+ * that. The rounding functions may have a second argument, the number of decimal places, which
+ * their Compute evaluates after the first.
+ * Settings and generator state sit together in one TNumericState of the interpreter context,
  * so noise, random and setting nodes see each other's changes. No set-up call is needed, because
  * the generator seeds itself on first use.
  */
@@ -340,17 +342,58 @@
     long double Compute(long double x) override { return elementary::Frac(x); }
 };
 
-// Rounding to a 64-bit integer.
+// The most decimal places, on either side of the point, that the rounding functions accept: the
+// decimal digits that a long double carries, which is 18.
+constexpr int kMaxPlaces = std::numeric_limits<long double>::digits10;
+
+// 10 to the power n, for n from 0. Exact up to n = 27, where 5^n still fits the 64-bit mantissa.
+long double PowerOfTen(int n)
+{
+    long double p = 1.0L;
+    for (int i = 0; i < n; ++i) p *= 10.0L;
+    return p;
+}
+
+// Rounding to a 64-bit integer or, with a second child, to that many decimal places.
 class TRoundingNode : public TStFncNode {
 public:
     using TStFncNode::TStFncNode;
 protected:
     virtual long double Whole(long double x) const = 0;
+    // The second child: the places to keep after the decimal point; a negative number rounds to
+    // tens, hundreds and so on. The check precedes the rounding, so 1.6 means 2 and 18.4 is out of
+    // range.
+    int Places() const
+    {
+        const long double v = GetNumberInRange(Child(1), -kMaxPlaces, kMaxPlaces);
+        if (FpFaulted()) MathError();
+        return static_cast<int>(std::nearbyint(v));
+    }
+    // With 2 places, round gives 2.68 for 2.675; with -2 places, floor gives -1300 for -1234.5.
+    long double AtPlaces(long double x, int places) const
+    {
+        if (!std::isfinite(x)) MathError();
+        const long double p = PowerOfTen(places > 0 ? places : -places);
+        // From here on the scaled value would reach 2^63, and x has no digits left to round.
+        // Testing before scaling also keeps the product from overflowing.
+        const long double limit = places > 0 ? elementary::kTwo63 / p : elementary::kTwo63 * p;
+        if (std::fabs(x) >= limit) return x;
+        const long double scaled = places > 0 ? x * p : x / p;
+        const auto back = [&](long double w) { return places > 0 ? w / p : w * p; };
+        // A value that already has no more than these places is kept. 0.59 * 100 comes out just
+        // below 59, and floor alone would turn 0.59 into 0.58.
+        long double whole = std::nearbyint(scaled);
+        if (back(whole) != x) whole = Whole(scaled);
+        // Adding 0.0 turns a negative zero into plain zero, as the integer does in Compute.
+        return back(whole) + 0.0L;
+    }
     // Whole rounds by the derived class's rule while staying in long double, and AsInt64 then
     // reports a result it cannot take. For -2.5, round, ceiling and trunc give -2 and floor gives
-    // -3.
+    // -3. Zero places mean the same as no second child.
     long double Compute(long double x) override
     {
+        const int places = Count() > 1 ? Places() : 0;
+        if (places != 0) return AtPlaces(x, places);
         bool fault = false;
         const long double r = elementary::AsInt64(Whole(x), fault);
         if (fault) MathError();
@@ -584,6 +627,14 @@
 
 
 
+// The number to round and, optionally, the number of decimal places.
+template <class T>
+TNode* RoundingAction(const TSource& t, int& pos, TNode** ch, int n, const TGrammarParam& p)
+{
+    if (n != 1 && n != 2) return nullptr;
+    return new T(t, pos - 1, ch, n, p);
+}
+
 TNode* RandomAction(const TSource& t, int& pos, TNode** ch, int n, const TGrammarParam& p)
 {
     // The counts must match the children that TRandomNode::GetNumber reads: two bounds for
@@ -616,8 +667,9 @@
 
 } // namespace
 
-// The second template argument fixes how many children a node gets, and the GetNumber methods
-// index their children without checking, so the two must be changed together. Actions with a
+// The second template argument of NodeAtEnd fixes how many children a node gets, and the GetNumber
+// methods of those nodes index their children without checking, so the two must be changed
+// together. The rounding nodes ask for their count before they read a second child. Actions with a
 // function of their own are those whose child count or parameter needs more than a fixed number.
 TActionTable NumericActions()
 {
@@ -646,10 +698,10 @@
         {"ThFnc", &NodeAtEnd<TThNode, Exactly(1)>},
         {"CthFnc", &NodeAtEnd<TCthNode, Exactly(1)>},
         {"AbsFnc", &NodeAtEnd<TAbsNode, Exactly(1)>},
-        {"RoundFnc", &NodeAtEnd<TRoundNode, Exactly(1)>},
-        {"FloorFnc", &NodeAtEnd<TFloorNode, Exactly(1)>},
-        {"CeilingFnc", &NodeAtEnd<TCeilingNode, Exactly(1)>},
-        {"TruncFnc", &NodeAtEnd<TTruncNode, Exactly(1)>},
+        {"RoundFnc", &RoundingAction<TRoundNode>},
+        {"FloorFnc", &RoundingAction<TFloorNode>},
+        {"CeilingFnc", &RoundingAction<TCeilingNode>},
+        {"TruncFnc", &RoundingAction<TTruncNode>},
         {"SignFnc", &NodeAtEnd<TSignNode, Exactly(1)>},
         {"MinFnc", &NodeAtEnd<TMinNode, AtLeast(1)>},
         {"MaxFnc", &NodeAtEnd<TMaxNode, AtLeast(1)>},
